The tests' plain version of the resampling routes depends on ordering that only comments protect. If a filter value is inserted among the separable ones, or the plain `ie8g` test is moved ahead of the area-coverage one, the file still compiles but picks another kernel. The mistake then surfaces, at best, as a pixel mismatch that does not point at the routing.

Please have the build reject both mistakes, and pin a representative set of filter and pixel format pairings the same way, including an unserved one. Results, signatures and progress reports must stay as they are.

The routing decides which kernel handles a filter and pixel format, and today that decision exists only as conditions wrapped around the kernel calls. `ResampleFiltered` tests the format and filter in a fixed order, `ResampleGray8` and `ResampleBilevel` test the filter, and `ResampleBitmap` tests `IsProjection` once more to choose the target's format. Nothing can ask which route a pairing takes without running the resampling on real bitmaps.

Two of these decisions depend on order, and the present comments admit it. `IsSeparable` is a range test from `rfTriangle` to `rfLinear`, so it accepts any value that lies between them in the enumeration. In `ResampleFiltered`, the area-coverage test has to come before the plain `Format == ie8g` test, because `ResampleGray8` answers area coverage with the fast linear kernel. Breaking either rule leaves perfectly valid code.

This matters more here than in ordinary code, because the tests compare these functions with the library byte for byte. A wrong route would probably show up as differing pixels, and whoever investigates would start with the kernel arithmetic rather than with the choice of kernel. A failed assertion that names the pairing is a much shorter path to the cause.

I want the choice to be a value that the compiler can compute. The predicates are already single expressions, so they can become `constexpr` as they stand. On top of them I put three small functions, `Gray8Route`, `BilevelRoute` and `FilteredRoute`, which return an enumerator of a local `TKernelRoute`. The resampling functions then branch on that result, so the assertions examine the same decision that the running code uses. Asserting on a separate copy of the conditions would be smaller, but the copy could drift from the real branches and prove nothing.

The other option is to add run-time cases that resample bitmaps for each pairing. They would still see only pixels, and two kernels can agree on a simple image. A function exposed for tests to query would also need a declaration elsewhere, which is more than this need justifies. Everything new therefore stays in the unnamed namespace, and the signatures of the public functions do not change.

Take `ie8g` with `rfBilinear`. Under the present lines the first condition holds and `ResampleAreaInterp8` is called with the bicubic argument false. With the new lines `FilteredRoute` returns `krAreaInterp8` and the same call follows. If someone moves the plain `ie8g` test to the top, the present code quietly calls `ResampleGray8`, which ends in `ResampleFastLinear8`. In the new code the function would return `krGray8`, and the assertion for that pairing would stop the build.

Take `ieRGB48` with `rfTriangle` as the second case. No condition matches today, so `Target` keeps what it had. `FilteredRoute` passes the two area-coverage tests and the `ie8g` test, then returns `krNone` because the format is not `ie24RGB`. No branch handles `krNone`, so `Target` is again left alone. The same result covers `ie24RGB` with `rfNone`, which falls through to the final `IsSeparable` test and fails it. Both pairings deserve an assertion, since doing nothing is an outcome that is easy to lose by accident.

The enumeration order needs its own check, because a value inserted in the range would be classed as separable by every route function. `rfTriangle` is 1 and `rfLinear` is 8, so their difference is 7, and asserting that next to `IsSeparable` catches an insertion or a removal. It does not catch two values that swap places while the ends keep their distance. Listing all eight filters in the predicate would cover that too, but it would replace a compact range test to guard against a much less likely change.

The bilevel and grey decisions differ only for projections: a 1-bit source has a projection kernel of its own, while 8-bit samples get the fast linear one. `BilevelRoute` can therefore handle projections first and defer to `Gray8Route` for the rest. For `rfBicubic` both give `krFastLinear`, and for `rfProjectWB` they give `krProjection` and `krFastLinear` respectively. `ResampleBitmap` should take the target format from `BilevelRoute` as well, so that the `ie1g` target and the kernel that writes single bits come from one decision.

The kernel calls keep their arguments, so `Sender` and `OnProgress` still go to the same routes and the grey route still reports no progress. The comment about the order of the tests has to move with the conditions into `FilteredRoute`. The assertions should pin both area-coverage filters on `ie8g`, the 16-bit pairings, the fast linear and separable routes on `ie24RGB`, the two pairings that do nothing, and the answers for alpha samples and 1-bit sources. They are a chosen set and not the full table, which would mostly repeat the conditions. No new run-time test is needed, because the existing byte comparisons should keep covering what the kernels write.

@@ -9,11 +9,36 @@
 
 namespace {
 
-bool IsProjection(TResampleFilter Filter) { return Filter == rfProjectBW || Filter == rfProjectWB; }
-bool IsAreaCoverage(TResampleFilter Filter) { return Filter == rfBilinear || Filter == rfBicubic; }
+constexpr bool IsProjection(TResampleFilter Filter) { return Filter == rfProjectBW || Filter == rfProjectWB; }
+constexpr bool IsAreaCoverage(TResampleFilter Filter) { return Filter == rfBilinear || Filter == rfBicubic; }
 // This relies on the enumerators' order: a value placed between rfTriangle and rfLinear would
-// count as separable.
-bool IsSeparable(TResampleFilter Filter) { return Filter >= rfTriangle && Filter <= rfLinear; }
+// count as separable, so the distance between the two is pinned.
+static_assert(rfLinear - rfTriangle == 7);
+constexpr bool IsSeparable(TResampleFilter Filter) { return Filter >= rfTriangle && Filter <= rfLinear; }
+
+// What a filter and a pixel format lead to; krNone leaves Target as it was.
+enum TKernelRoute { krNone, krAreaInterp8, krAreaInterp16, krGray8, krFastLinear, krProjection, krSeparable };
+
+constexpr TKernelRoute Gray8Route(TResampleFilter Filter) {
+  return Filter == rfFastLinear || IsAreaCoverage(Filter) || IsProjection(Filter) ? krFastLinear : krSeparable;
+}
+
+// As for 8-bit samples, except that the projections have a kernel of their own.
+constexpr TKernelRoute BilevelRoute(TResampleFilter Filter) {
+  return IsProjection(Filter) ? krProjection : Gray8Route(Filter);
+}
+
+constexpr TKernelRoute FilteredRoute(TIEBitmapPixelFormat Format, TResampleFilter Filter) {
+  // This test must precede the plain ie8g one, or ResampleGray8 would turn area coverage into fast
+  // linear.
+  if ((Format == ie24RGB || Format == ie8g) && IsAreaCoverage(Filter)) return krAreaInterp8;
+  if ((Format == ieRGB48 || Format == ieGray16) && IsAreaCoverage(Filter)) return krAreaInterp16;
+  if (Format == ie8g) return krGray8;
+  if (Format != ie24RGB) return krNone;
+  if (Filter == rfFastLinear) return krFastLinear;
+  if (IsProjection(Filter)) return krProjection;
+  return IsSeparable(Filter) ? krSeparable : krNone;
+}
 
 }  // namespace
 
@@ -21,7 +46,7 @@
 // coverage and projection filters need an answer for 8-bit samples, and both get the fast linear
 // one.
 void ResampleGray8(TIEBitmap& Source, TIEBitmap& Target, TResampleFilter Filter) {
-  if (Filter == rfFastLinear || IsAreaCoverage(Filter) || IsProjection(Filter)) {
+  if (Gray8Route(Filter) == krFastLinear) {
     transcript::ResampleFastLinear8(Source, Target);
   } else {
     transcript::ResampleSeparable(Source, Target, Filter);
@@ -29,9 +54,10 @@
 }
 
 void ResampleBilevel(TIEBitmap& Source, TIEBitmap& Target, TResampleFilter Filter) {
-  if (Filter == rfFastLinear || IsAreaCoverage(Filter)) {
+  const TKernelRoute Route = BilevelRoute(Filter);
+  if (Route == krFastLinear) {
     transcript::ResampleBilevelLinear(Source, Target);
-  } else if (IsProjection(Filter)) {
+  } else if (Route == krProjection) {
     transcript::ProjectBilevel(Source, Target, Filter == rfProjectWB);
   } else {
     transcript::ResampleSeparable(Source, Target, Filter);
@@ -41,21 +67,19 @@
 // A pairing that no branch names, such as ieRGB48 with rfTriangle, leaves Target as it was.
 void ResampleFiltered(TIEBitmap& Source, TIEBitmap& Target, TResampleFilter Filter, TObject* Sender,
                       const TIEProgressEvent& OnProgress) {
-  const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
-  // This test must precede the plain ie8g one, or ResampleGray8 would turn area coverage into fast
-  // linear.
-  if ((Format == ie24RGB || Format == ie8g) && IsAreaCoverage(Filter)) {
+  const TKernelRoute Route = FilteredRoute(Source.GetPixelFormat(), Filter);
+  if (Route == krAreaInterp8) {
     ::ResampleAreaInterp8(Source, Target, Filter == rfBicubic, Sender, OnProgress);
-  } else if ((Format == ieRGB48 || Format == ieGray16) && IsAreaCoverage(Filter)) {
+  } else if (Route == krAreaInterp16) {
     ::ResampleAreaInterp16(Source, Target, Filter == rfBicubic, Sender, OnProgress);
-  } else if (Format == ie8g) {
+  } else if (Route == krGray8) {
     // No progress is reported on this route.
     transcript::ResampleGray8(Source, Target, Filter);
-  } else if (Format == ie24RGB && Filter == rfFastLinear) {
+  } else if (Route == krFastLinear) {
     transcript::ResampleFastLinear24(Source, Target, Sender, OnProgress);
-  } else if (Format == ie24RGB && IsProjection(Filter)) {
+  } else if (Route == krProjection) {
     transcript::ProjectRGBToBilevel(Source, Target, Filter == rfProjectWB, Sender, OnProgress);
-  } else if (Format == ie24RGB && IsSeparable(Filter)) {
+  } else if (Route == krSeparable) {
     transcript::ResampleSeparable(Source, Target, Filter, Sender, OnProgress);
   }
 }
@@ -70,7 +94,7 @@
   } else if (Source.GetPixelFormat() == ie1g) {
     // Projections write single bits, while the other filters produce greys that one bit cannot
     // hold. The format must be settled before the kernel writes.
-    Target.ChangePixelFormat(IsProjection(Filter) ? ie1g : ie24RGB);
+    Target.ChangePixelFormat(BilevelRoute(Filter) == krProjection ? ie1g : ie24RGB);
     transcript::ResampleBilevel(Source, Target, Filter);
   } else {
     transcript::ResampleFiltered(Source, Target, Filter, Sender, OnProgress);
@@ -89,4 +113,16 @@
   TargetAlpha.Solid = SourceAlpha.Solid;
 }
 
+// Routes pinned at compile time, so that a wrong one is named here rather than found as differing
+// pixels.
+static_assert(FilteredRoute(ie8g, rfBilinear) == krAreaInterp8 && FilteredRoute(ie8g, rfBicubic) == krAreaInterp8);
+static_assert(FilteredRoute(ie8g, rfFastLinear) == krGray8 && FilteredRoute(ie8g, rfProjectBW) == krGray8);
+static_assert(FilteredRoute(ieGray16, rfBicubic) == krAreaInterp16);
+static_assert(FilteredRoute(ieRGB48, rfBilinear) == krAreaInterp16);
+static_assert(FilteredRoute(ie24RGB, rfFastLinear) == krFastLinear);
+static_assert(FilteredRoute(ie24RGB, rfLinear) == krSeparable);
+static_assert(FilteredRoute(ieRGB48, rfTriangle) == krNone && FilteredRoute(ie24RGB, rfNone) == krNone);
+static_assert(Gray8Route(rfBicubic) == krFastLinear && Gray8Route(rfProjectWB) == krFastLinear);
+static_assert(BilevelRoute(rfBicubic) == krFastLinear && BilevelRoute(rfProjectWB) == krProjection);
+
 }  // namespace transcript
